Ordering two xsd values relies on a hand-kept chain of type checks that ends by assuming text. If the variant in Value gains another value class and nobody extends the chain, the program still builds, and comparing two such values throws at run time. Such an omission should be a build error instead. Reading has a related problem: numbers, dates and durations each repeat the same parse, check and store steps, so a new class means another copy. Those steps should exist once. Parsed values, error messages and comparison results must stay exactly as they are.

The weak point is compare on two Value objects. It first returns unordered when the two variant indexes differ, then tries Numeric, bool, DateTime and Duration with std::get_if, and treats whatever remains as std::string through std::get. With the five alternatives that Value holds today this is correct, and the comment saying that the std::get calls cannot throw is true. However, it is true only because someone has matched the chain against the variant by hand.

Suppose a sixth class joins the variant. Two values that hold it have equal indexes, so they pass the first check, and none of the four std::get_if calls matches. Control then reaches std::get<std::string>, which throws std::bad_variant_access. The compiler says nothing beforehand, because every line of the chain is still well formed. SPARQL operators and SHACL range constraints use this order, so the failure would show up while a query or a validation runs, far from the change that caused it.

The natural cure is to let std::visit take both variants, with util::Overloaded supplying one lambda for each pair of equal alternatives. A visit must be callable for every combination, so a missing rule becomes a compile error. The trap is the fallback for mixed pairs. An unconstrained generic lambda would also accept two values of the new class and quietly call them unordered, which is arguably worse than an exception. I therefore constrain the fallback to pairs whose types differ. Since the five alternatives are distinct types, "the types differ" means exactly what "the indexes differ" means now.

The bool rule needs similar care. A lambda with plain bool parameters would also accept a pair of integers through implicit conversion, so a bare integer alternative would compile and be ordered as true or false. Using std::same_as<bool> on both parameters closes that route, at the price of including <concepts>. A class that converts implicitly to std::string or to one of the other value classes could still slip into their lambdas, but I consider that unlikely enough not to constrain those parameters as well. The bool lambda also needs an explicit std::partial_ordering return type, because <=> on bool yields std::strong_ordering and std::visit wants one result type for all combinations.

The text rules deserve a function of their own. They look at the datatypes as well as the strings: the string family compares by code point, anyURI values compare with each other, and other texts of one datatype are only equivalent or unordered. I put them in compare_texts, which takes the two Value objects because it needs both fields. Its std::get<std::string> calls are safe, since the only caller is the lambda chosen when both sides hold std::string. The alternative of writing these rules inside the visitor would bury the short per-type lambdas under the longest rule.

In parse_value, the numeric, date and duration branches differ only in the class whose parse they call. Each one parses, returns the error if there is one, and otherwise stores the result in value.data. A small template, parse_as, can do this for any class with a static parse that takes the lexical form and the datatype. I considered one generic lambda inside parse_value, but a named template reads better at the three call sites. The boolean branch stays as it is because it has no class with a parser and builds its own message. The text branch also stays, since canonical_lexical returns a string and not a value class.

Errors have to pass through whole. XsdError carries an unsupported flag beside its message, and validity checks depend on the difference between an invalid form and one that is merely too large. parse_as returns parsed.error() itself, just as the three branches do, so both fields survive. The datatype stored in the Value is still the one that was asked for, so an xsd:int remains an xsd:int although its number is an Integer.

Two inputs show that results hold. Comparing "1" read as xsd:int with "1" read as xsd:string gives a Numeric and a std::string. Today the index check returns unordered, and with the visit the mixed-pair lambda returns the same. Comparing xsd:boolean "true" with "0" gives true against false, which is greater both through the present std::get_if<bool> line and through the bool lambda.

A test should pin one pair for each equal alternative, a mixed pair in both argument orders, and the text cases: two string-derived types, two anyURIs, and two differing hexBinary values, which must be unordered. For parsing, one rejected form each for a number, a date and a duration should come back as an error, and an over-long integer should keep unsupported set. The build-time guarantee cannot be an ordinary unit test, but temporarily adding an empty struct to the variant is a quick way to check that compare refuses it.

@@ -5,6 +5,8 @@
  * alternative held decides the rule, and it looks at the datatypes only when both sides are text.
  */
 #include "xsd/value.h"
+
+#include <concepts>
 
 #include "util/overloaded.h"
 #include "xsd/lexical.h"
@@ -21,6 +23,14 @@
       data);
 }
 
+// The value of a lexical form that the class T parses; T's error passes through unchanged.
+template <class T>
+static std::expected<Value, XsdError> parse_as(std::string_view lexical, Datatype datatype) {
+  auto parsed = T::parse(lexical, datatype);
+  if (!parsed) return std::unexpected(parsed.error());
+  return Value{datatype, *std::move(parsed)};
+}
+
 std::expected<Value, XsdError> parse_value(std::string_view lexical, Datatype datatype) {
   Value value;
   value.datatype = datatype;
@@ -33,39 +43,17 @@
                    std::string(lexical) + "\""});
     return value;
   }
-  if (is_numeric(datatype)) {
-    auto n = Numeric::parse(lexical, datatype);
-    if (!n) return std::unexpected(n.error());
-    value.data = *n;
-    return value;
-  }
-  if (is_date_time_kind(datatype)) {
-    auto d = DateTime::parse(lexical, datatype);
-    if (!d) return std::unexpected(d.error());
-    value.data = *d;
-    return value;
-  }
-  if (is_duration_kind(datatype)) {
-    auto d = Duration::parse(lexical, datatype);
-    if (!d) return std::unexpected(d.error());
-    value.data = *d;
-    return value;
-  }
+  if (is_numeric(datatype)) return parse_as<Numeric>(lexical, datatype);
+  if (is_date_time_kind(datatype)) return parse_as<DateTime>(lexical, datatype);
+  if (is_duration_kind(datatype)) return parse_as<Duration>(lexical, datatype);
   auto text = canonical_lexical(datatype, lexical);
   if (!text) return std::unexpected(text.error());
   value.data = std::move(*text);
   return value;
 }
 
-std::partial_ordering compare(const Value& a, const Value& b) {
-  // An xsd:int and an xsd:decimal both hold a Numeric and go on; the number 1 and the string "1"
-  // stop here. Past this line both sides hold the same alternative, so the std::get calls below
-  // cannot throw.
-  if (a.data.index() != b.data.index()) return std::partial_ordering::unordered;
-  if (auto* x = std::get_if<Numeric>(&a.data)) return compare(*x, std::get<Numeric>(b.data));
-  if (auto* x = std::get_if<bool>(&a.data)) return *x <=> std::get<bool>(b.data);
-  if (auto* x = std::get_if<DateTime>(&a.data)) return compare(*x, std::get<DateTime>(b.data));
-  if (auto* x = std::get_if<Duration>(&a.data)) return compare(*x, std::get<Duration>(b.data));
+// The order of two values that both hold text.
+static std::partial_ordering compare_texts(const Value& a, const Value& b) {
   const std::string& x = std::get<std::string>(a.data);
   const std::string& y = std::get<std::string>(b.data);
   // UTF-8 byte order is code point order.
@@ -77,4 +65,23 @@
   return x == y ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
 }
 
+std::partial_ordering compare(const Value& a, const Value& b) {
+  // An xsd:int and an xsd:decimal both hold a Numeric and are ordered; the number 1 and the
+  // string "1" hold different alternatives and reach the last lambda. That one refuses two equal
+  // types, so an alternative without a rule of its own is a compile error, not an unordered pair.
+  return std::visit(
+      util::Overloaded{
+          [&](const std::string&, const std::string&) { return compare_texts(a, b); },
+          [](std::same_as<bool> auto x, std::same_as<bool> auto y) -> std::partial_ordering {
+            return x <=> y;
+          },
+          [](const Numeric& x, const Numeric& y) { return compare(x, y); },
+          [](const DateTime& x, const DateTime& y) { return compare(x, y); },
+          [](const Duration& x, const Duration& y) { return compare(x, y); },
+          []<class X, class Y>(const X&, const Y&) requires(!std::same_as<X, Y>) {
+            return std::partial_ordering::unordered;
+          }},
+      a.data, b.data);
+}
+
 }  // namespace quarn::xsd
